When the parallel picture queue finishes, a caller can ask why each queued picture was not saved, but no test here asks for those reasons directly. A reason given at the wrong place would blame the wrong picture. Please add coverage for a queue that mixes a saved picture, a missing one, one already on disk and an answer that is no picture, with the missing picture's answer arriving late.

DownloadQueuedPictures takes an optional second argument, a QStringList pointer that receives one reason for each entry of PicQueue: an empty text for a picture that was saved or was not asked for, and an explanation for one that did not come. The chapter tests look at the reasons only after a whole chapter has gone through, as part of the record of lost pictures. The contract of the list itself, above all that reasons stand at the positions of their queue entries, is not pinned down on its own.

Position is the part most likely to break. The pictures are requested together, so their answers can finish in any order, and code that appended a reason whenever an answer ended would look right as long as the answers came in queue order. I therefore delay the 404 answer by 150 ms, while the page served as a JPEG comes at once. With the queue good.jpg, gone.jpg, an empty address and page.jpg, the expected list is an empty text, "图片不存在（HTTP 404）", an empty text, and the text of notPictureText(). If the reasons were listed in the order of arrival, the last reason would probably come before the 404 one, and the comparison would fail. If the entries without a reason were left out, the list would have two elements instead of four.

I fill PicQueue by hand rather than call DownloadChapterPictures. The chapter call builds the queue itself and returns nothing about the reasons except through lost(), so a failure there could come from either step. Filling the queue directly also lets me place an entry with an empty address, which stands for a picture that is already on disk, between two pictures that fail. A LinkRecord has six fields, of which only the address and the file path matter here, so I add a small fixture method, queuedPicture, that takes the address and the file name and puts the novel folder in front. The test then reads as a plain list of four pictures.

The reasons alone do not show what reached the disk, so the test also checks the files. Only 000003_3_0.jpg and 000003_3_2.jpg may be there, and the second must still hold the bytes "mine" that the test wrote before the call. I serve good.jpg with JPEG bytes, so its extension agrees with its type and no renaming can change the expected names. The queue must also report itself done, since a failed entry counts as finished.

The list starts out empty, because the declaration does not say what happens to texts a caller leaves in it, and I do not want to pin that down by accident. I also leave out any count of requests: whether a failed answer is asked for again is a separate question. No production code has to change, because the test only states what the declaration of DownloadQueuedPictures already promises.

@@ -42,6 +42,12 @@
     ChapterPictures& pictures() { return store->pictures(); }
     QString pageFolder() const { return server.url(QStringLiteral("/b")); }
     QString siteRoot() const { return server.root() + QLatin1Char('/'); }
+    // An entry of the parallel queue: the web address (empty for a picture already on disk) and the
+    // name of its file in the novel's folder.
+    update::LinkRecord queuedPicture(const QString& address, const QString& name) const
+    {
+        return update::LinkRecord{0, address, {}, {}, 0, novelFolder() + QLatin1Char('/') + name};
+    }
     // Lists files only, sorted by name, and only those with the novel's prefix: pages such as
     // 12.htm and folders standing at a picture's name do not show up.
     QStringList pictureFiles() const
@@ -425,6 +431,35 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// The queue tells why a picture was not saved at that picture's own place, whichever answer comes first; a picture
+// that was saved, or that needed no request, has an empty reason.
+TEST_F(ChapterPicturesTest, ParallelQueueTellsWhyAtThePlaceOfEachPicture)
+{
+    ctx->settings.MultGetNums = QStringLiteral("5");
+    server.addBytes("/b/good.jpg", kJpg, "image/jpeg");
+    server.addBytes("/b/page.jpg", "<html><body>no picture</body></html>", "image/jpeg");
+    // The missing picture stands before page.jpg in the queue but is answered after it, so reasons
+    // listed in the order of arrival would be swapped.
+    FixtureResponse gone;
+    gone.status = 404;
+    gone.body = "<html><body>404</body></html>";
+    gone.delayMs = 150;
+    server.add(QStringLiteral("/b/gone.jpg"), gone);
+    data.write(QStringLiteral("chm/000003/000003_3_2.jpg"), "mine");
+    state.PicQueue = {queuedPicture(server.url("/b/good.jpg"), QStringLiteral("000003_3_0.jpg")),
+                      queuedPicture(server.url("/b/gone.jpg"), QStringLiteral("000003_3_1.jpg")),
+                      queuedPicture(QString(), QStringLiteral("000003_3_2.jpg")),
+                      queuedPicture(server.url("/b/page.jpg"), QStringLiteral("000003_3_3.jpg"))};
+    QString names = QStringLiteral("000003_3_0.jpg||000003_3_1.jpg||000003_3_2.jpg||000003_3_3.jpg||");
+    QStringList failures;
+    pictures().DownloadQueuedPictures(names, &failures);
+    EXPECT_EQ(failures, QStringList({QString(), QStringLiteral("图片不存在（HTTP 404）"), QString(),
+                                     ChapterPictures::notPictureText()}));
+    EXPECT_EQ(pictureFiles(), QStringList({"000003_3_0.jpg", "000003_3_2.jpg"}));
+    EXPECT_EQ(readBytes(QStringLiteral("chm/000003/000003_3_2.jpg")), QByteArray("mine"));
+    EXPECT_TRUE(pictures().IsPictureQueueDone());
+}
+
 // A stored chapter's own pictures are the names its tags' picture, background and lost-picture attributes give, in
 // every form the markup may stand in and whatever the page's encoding; a name in the text, a comment or a quoted
 // value is none.
